The q7-sim picture tests compare palette indices only, so a picture file with the wrong colours would pass. The animation is held only against the PNG files of the same run, and its place in time is worked out from the times that run prints, so an error shared by both stays hidden. The tests should check size and colours of the pictures, and hold printed times and the animation's screens against the same keys on the test bench. Also cover a script that never asks for a screen, and an animation requested without PNG files.

The first picture test runs q7-sim on `SCRIPT`, replays the same keys on a `Bench`, and compares `png.dots` with dots rendered in the test process. That is a sound reference, because the bench's pictures do not pass through q7-sim's PNG writing. The comparison stops at the dots, though, and what `decode_png` puts in `dots` are palette indices, not colours.

An index means nothing without the palette beside it. Suppose the writer swapped red and blue in its PLTE chunk. A red dot would still be stored as 4, `png.dots` would still equal the expected vector, and the test would pass, while a viewer would paint that dot blue. With the palette compared as well, entry 4 would be {0x00, 0x00, 0xFF} where `PALETTE[4]` is {0xFF, 0x00, 0x00}, and the test would fail at index 4.

The animation test has a different weakness: its reference is the set of PNG files written by the same run. If q7-sim captured a wrong screen for both outputs, `movie_png.shown(n) == shot.dots` would still hold. The first test would probably catch that for `--png` used alone, but nothing says so for a run that asks for both options.

Time is also judged only against itself. The test sets `first` to `times.back() - total`, so the animation is anchored to the last printed time. Take frames lasting 20000 ms in total and a last screen printed at 20000: `first` is 0. If every printed time came out 100 too high, the last one would be 20100 and `first` would become 100. Every frame would then move along with the printed times, and all the checks would still agree.

The bench can settle this, because the headless host hands `on_screen` the virtual time of each screen. The present callback ignores that argument. After the run, `bench.host.now_ms()` gives the time of the screen the run ends on. In the example above, the bench would say 20000 against a printed 20100, and the comparison of times fails at once. I infer that q7-sim prints exactly this clock; the first test's use of the printed times as file names fits that, and the headless host runs on nothing but virtual time.

So I move the bench replay out of the first test into `bench_screens`, which returns a time and the dots for each screen. It keeps the order of the present code: one entry per `screen` item, then one more after the run returns. It also expects the run's status to be 3, the same status the tests already demand from q7-sim for these keys. Without that check, a bench run that ended early would only appear as a puzzling mismatch in the number of screens, their times or their pictures.

The alternative is to leave the replay where it is and write expected times into the test as numbers. I reject that because the times follow from the waits of the game, and such numbers would have to be copied from a run. Comparing two runs of the same script says what is meant and needs no upkeep when a pause in the game changes.

For the colours I add `expect_pc_picture`, which checks width, height, colour type 3 and the first eight palette entries against `PALETTE`. It asks for at least eight entries, not exactly eight, since a file may pad its palette and still show the right picture. Size belongs there too: a 400x640 file holds the same number of dots as a 640x400 one, so equal dot vectors do not prove the shape.

In the animation test, the loop now walks the bench's screens, after asserting that their times equal the printed ones. The standing frames are compared with the bench's dots, and the PNG file for the same moment must hold those dots as well. Together the two checks still imply that the animation and the file agree, so nothing the test demanded before is lost. I also assert `shot.error`, so that a missing or damaged file is named as such instead of surfacing as a screen that was not seen.

The tolerance at the frame boundaries has to stay. A key taken at time t can change the screen at that same moment, so both the frame ending at t and the one beginning there may be the right one. I also keep the adjustment of `first` by 1000 as it is, since the bench's times do not change how the last frame is held.

Both existing runs use a script with `screen` items in it. `QUIET_SCRIPT` has none, only three keys with a wait before each. `SCRIPT` gets a third printed screen without asking for it, the one the run ends on, so I expect exactly one screen here. The test then demands one printed time, one file in the folder, and the bench's final picture in that file. The keys are the first three of `SCRIPT`, which the game already plays through without ending, so status 3 is right here too.

The other new case asks for `--apng` alone. The animation test always passes `--png` as well, so it would not notice if the animation depended on the picture folder being set up. I reuse `SCRIPT` and compare the picture after the last frame with the last bench screen. This needs no time arithmetic: whether the final frame ends at the end of the run or is held beyond it, it is the one that must show the final screen.

File names are built in two places today from `screen-`, the time and `.png`, and the quiet run would be a third. A small `picture_file` keeps that format in one spot. The check that the first two screens really differ stays and now compares their `dots`; comparing whole entries would be useless, because their times differ anyway.

Only test code changes, and the one new header is `<array>`, for comparing palette entries. The game now runs in the test process for four of the tests instead of one. That should be safe, since `Bench::run` resets the title's state and `run_headless` starts from a freshly reset PC. `bench_screens` builds its own `Bench`, so no host or callback outlives the call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,53 @@
     return {&image.index[0][0], &image.index[0][0] + PIXEL_WIDTH * PIXEL_HEIGHT};
 }
 
+// A screen q7-sim prints: its virtual time and its dots.
+struct PrintedScreen {
+    long long time_ms;
+    std::vector<std::uint8_t> dots;
+};
+
+// The same keys on the test bench: the picture at each `screen` of the script, then the one
+// the run ends on.
+std::vector<PrintedScreen> bench_screens(const char* script) {
+    Bench bench;
+    bench.script(script);
+    std::vector<PrintedScreen> screens;
+    auto image = std::make_unique<PixelImage>();
+    auto take = [&](std::int64_t now) {
+        render_screen(console(), *image);
+        screens.push_back({now, dots_of(*image)});
+    };
+    bench.host.on_screen = take;
+    int status = bench.run([] { program_start({"3"}); });
+    EXPECT_EQ(status, 3);
+    take(bench.host.now_ms());
+    return screens;
+}
+
+std::vector<long long> times_of(const std::vector<PrintedScreen>& screens) {
+    std::vector<long long> times;
+    for (const PrintedScreen& screen : screens) times.push_back(screen.time_ms);
+    return times;
+}
+
+fs::path picture_file(const fs::path& shots, long long time_ms) {
+    return shots / ("screen-" + std::to_string(time_ms) + ".png");
+}
+
+// The dots are only palette numbers: the file must also have the PC's screen size and colours.
+void expect_pc_picture(const DecodedPng& png) {
+    EXPECT_EQ(png.width, std::uint32_t(PIXEL_WIDTH));
+    EXPECT_EQ(png.height, std::uint32_t(PIXEL_HEIGHT));
+    EXPECT_EQ(png.colour_type, 3); // a palette image
+    ASSERT_GE(png.palette.size(), std::size(PALETTE));
+    for (std::size_t i = 0; i < std::size(PALETTE); ++i) {
+        SCOPED_TRACE(i);
+        const Rgb& c = PALETTE[i];
+        EXPECT_EQ(png.palette[i], (std::array<std::uint8_t, 3>{c.r, c.g, c.b}));
+    }
+}
+
 // Three players: the names, a bet, the spin; a screen printed at the bet prompt, one while
 // the ball runs and the one the run ends on. A printed screen is the one standing when the
 // key after it is taken, and each stands a while before that key comes.
@@ -80,37 +128,33 @@
                                "type 12\nkey ENTER\nkey ENTER\nkey SPACE\nwait 1500\nscreen\n"
                                "key SPACE\nwait 9000\n";
 
+// No `screen` in it: the only one printed is the one the run ends on.
+constexpr const char* QUIET_SCRIPT = "wait 500\nkey ENTER\nwait 500\nkey SPACE\n"
+                                     "wait 500\nkey SPACE\n";
+
 TEST(SimPictures, EachPrintedScreenIsThePictureOfTheSameKeysOnTheHeadlessHost) {
     Scratch scratch;
-    SimRun run = run_sim(scratch, "--png '" + (scratch.dir / "shots").string() + "'", SCRIPT);
+    fs::path shots = scratch.dir / "shots";
+    SimRun run = run_sim(scratch, "--png '" + shots.string() + "'", SCRIPT);
     ASSERT_EQ(run.status, 3) << run.err;
     std::vector<long long> times = screen_times(run.out);
     ASSERT_EQ(times.size(), 3u);
 
-    // The same keys on the test bench, a picture rendered at each screen.
-    Bench bench;
-    bench.script(SCRIPT);
-    std::vector<std::vector<std::uint8_t>> expected;
-    auto image = std::make_unique<PixelImage>();
-    bench.host.on_screen = [&](std::int64_t) {
-        render_screen(console(), *image);
-        expected.push_back(dots_of(*image));
-    };
-    bench.run([] { program_start({"3"}); });
-    render_screen(console(), *image);
-    expected.push_back(dots_of(*image));
+    std::vector<PrintedScreen> expected = bench_screens(SCRIPT);
     ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(times, times_of(expected));
 
     for (std::size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(times[i]);
-        fs::path file = scratch.dir / "shots" / ("screen-" + std::to_string(times[i]) + ".png");
+        fs::path file = picture_file(shots, times[i]);
         ASSERT_TRUE(fs::exists(file));
         DecodedPng png = decode_png(read_all(file));
         ASSERT_EQ(png.error, "");
-        EXPECT_EQ(png.dots, expected[i]);
+        expect_pc_picture(png);
+        EXPECT_EQ(png.dots, expected[i].dots);
     }
     // Two printed screens never differ only by a pixel: they are really different.
-    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[0].dots, expected[1].dots);
 }
 
 TEST(SimPictures, TheAnimationShowsEveryPrintedScreenAtItsTime) {
@@ -121,9 +165,12 @@
     ASSERT_EQ(run.status, 3) << run.err;
     std::vector<long long> times = screen_times(run.out);
     ASSERT_EQ(times.size(), 3u);
+    std::vector<PrintedScreen> expected = bench_screens(SCRIPT);
+    ASSERT_EQ(times, times_of(expected));
     DecodedPng movie_png = decode_png(read_all(movie));
     ASSERT_EQ(movie_png.error, "");
     ASSERT_TRUE(movie_png.animated);
+    expect_pc_picture(movie_png);
     // The ball's run is many frames.
     EXPECT_GT(movie_png.frames.size(), 50u);
 
@@ -140,7 +187,8 @@
     long long first = times.back() - total;
     if (first < 0) first += 1000;
     ASSERT_GE(first, 0);
-    for (long long t : times) {
+    for (const PrintedScreen& screen : expected) {
+        long long t = screen.time_ms;
         SCOPED_TRACE(t);
         // The frames standing at t: the one that ends there (the key taken at t may change
         // the screen at once) and the one that begins there.
@@ -151,11 +199,43 @@
             if (from <= t && t <= to) standing.push_back(n);
         }
         ASSERT_FALSE(standing.empty());
-        DecodedPng shot = decode_png(read_all(shots / ("screen-" + std::to_string(t) + ".png")));
+        DecodedPng shot = decode_png(read_all(picture_file(shots, t)));
+        ASSERT_EQ(shot.error, "");
+        EXPECT_EQ(shot.dots, screen.dots);
         bool seen = false;
-        for (std::size_t n : standing) seen = seen || movie_png.shown(n) == shot.dots;
+        for (std::size_t n : standing) seen = seen || movie_png.shown(n) == screen.dots;
         EXPECT_TRUE(seen) << "the printed screen is not the one the animation shows then";
     }
+}
+
+TEST(SimPictures, AnAnimationAskedForAloneEndsOnTheLastScreen) {
+    Scratch scratch;
+    fs::path movie = scratch.dir / "run.png";
+    SimRun run = run_sim(scratch, "--apng '" + movie.string() + "'", SCRIPT);
+    ASSERT_EQ(run.status, 3) << run.err;
+    std::vector<PrintedScreen> expected = bench_screens(SCRIPT);
+    EXPECT_EQ(screen_times(run.out), times_of(expected));
+    DecodedPng movie_png = decode_png(read_all(movie));
+    ASSERT_EQ(movie_png.error, "");
+    ASSERT_FALSE(movie_png.frames.empty());
+    expect_pc_picture(movie_png);
+    EXPECT_EQ(movie_png.shown(movie_png.frames.size() - 1), expected.back().dots);
+}
+
+TEST(SimPictures, ARunThatAsksForNoScreenLeavesThePictureItEndsOn) {
+    Scratch scratch;
+    fs::path shots = scratch.dir / "shots";
+    SimRun run = run_sim(scratch, "--png '" + shots.string() + "'", QUIET_SCRIPT);
+    ASSERT_EQ(run.status, 3) << run.err;
+    std::vector<PrintedScreen> expected = bench_screens(QUIET_SCRIPT);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(screen_times(run.out), times_of(expected));
+    DecodedPng png = decode_png(read_all(picture_file(shots, expected[0].time_ms)));
+    ASSERT_EQ(png.error, "");
+    expect_pc_picture(png);
+    EXPECT_EQ(png.dots, expected[0].dots);
+    // No other picture lies beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 1);
 }
 
 TEST(SimPictures, AFolderThatCannotBeMadeIsABadOption) {
